When an answer file has a misspelled key in [Setup] or a misspelled word in "Accept", the error only repeats what was typed. For a key it does not even say which names exist, so an administrator who wrote "DesktopShortcut" has to search the documentation for the missing letter.

If the unknown key or word closely resembles a known one, the message should end by suggesting that name in its proper spelling. If nothing is close, the message should stay as it is. Such files must still be refused, and the existing wording must stay in front of the suggestion.

The constructor of `SetupSection` looks each key of the section up in `kKnownKeys` with `pack::SameText` and raises `EAnswerFileError` from `kUnknownKey` when there is no match. `Accepted` does the same for a word against `kAcceptWords`, using `kUnknownWord`. Both lookups give a plain yes or no, so a name that misses by one letter is reported exactly like one that has nothing to do with the program. The word message at least carries the list from `AcceptWordList`, but the key message names only the offending key.

Take the key `DesktopShortcut`, where the documented key is `DesktopShortcuts`. Today the text is «Неизвестный ключ «DesktopShortcut» в разделе [Setup] файла ответов.» and nothing more. With the new lines the same sentence is followed by « Возможно, имелось в виду «DesktopShortcuts».», because one inserted letter separates the two names and a name of 16 characters allows 5 slips. The user can then correct the file straight from the message.

I could instead append all known keys to the key message, as the word message already does with its words. That would make every such error long, and the reader would still have to find the difference. Accepting a close name silently would be worse: an unattended installation would act on a guess, and the strict refusal exists to prevent that. So the file is still refused with the same exception class, and only the end of the text can differ.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced characters. It needs one row of counters. Both names are lowered with `pack::LowerText` first, since the lookups ignore letter case and a difference in case should not count as a slip. I compare code points from `pack::ToCodePoints` rather than bytes: a Cyrillic letter typed in place of a Latin one takes two bytes in UTF-8 and would otherwise cost two slips instead of one.

A fixed limit would not suit names of such different lengths. Two slips in `Type` change half the name, while two slips in `DesktopShortcuts` are plainly a typing error. I therefore allow a third of the known name's length, rounded down. That gives 1 for `Type`, so `Typ` gets a suggestion. `Tpye` does not, because swapped neighbours count as two replacements. For an "Accept" word spelled `update` the limit is 2, so `udpate` just reaches it. Counting a swap as one slip would need a second row of counters, and I don't think the short names justify it.

When several rows are within their limits, the smallest distance wins, and on a tie the earlier row stays, because the comparison is strict. An empty name cannot produce a suggestion either: its distance to a known name is that name's whole length, which is always more than a third of it. The suggestion shows the table's own spelling, so what the user copies from the message matches a row.

The two tables have different row types, one a plain string and the other a struct with the word and its topic. Rather than copy either into a temporary list, `Suggestion` takes the table and a way to get the name from a row: `std::identity` for keys and `&AcceptWord::word` for words. That requires `<functional>`, and filling the first row of counters uses `std::iota` from `<numeric>`. The distance is computed only once a lookup has failed, so a valid file does no extra work. The failure path costs time proportional to the typed name's length times the known names' lengths, which is harmless for short tables.

Existing tests already feed `ParseAnswers` invalid texts. Whether any compares a whole message for a near miss still has to be checked, though a comparison with the beginning of the text would keep passing. New tests should pin down the `DesktopShortcut` suggestion, a misspelled word in "Accept" whose suggestion follows the list of allowed words, and a key far from every known name whose message ends where it does today. `Typ` and `Tpye` together would fix the limit for short names.

@@ -18,7 +18,9 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <numeric>
 
 namespace norva {
 
@@ -48,6 +50,8 @@
 constexpr const char* kRelativePath = "Ключ «%s» должен задавать полный путь к каталогу (от «/»): «%s».";
 #endif
 constexpr const char* kUnknownWord = "Неизвестное слово «%s» в ключе «Accept». Допустимо: %s.";
+// Follows kUnknownKey or kUnknownWord when a known name is close to the one in the file.
+constexpr const char* kSuggestion = " Возможно, имелось в виду «%s».";
 
 // Written by hand, so it has to be kept in step with the codes SetupTypeFromCode accepts.
 constexpr const char* kTypeValues = "1, 2, 3, 4 или 5";
@@ -76,6 +80,45 @@
     for (const AcceptWord& word : kAcceptWords)
         list += (list.empty() ? "" : ", ") + std::string(word.word);
     return list;
+}
+
+// The fewest characters to insert, drop or replace that turn one name into the other, letter case
+// aside: 1 for "Typ" and "Type", 2 for "udpate" and "update".
+size_t Slips(std::string_view typed, std::string_view known)
+{
+    const std::u32string from = pack::ToCodePoints(pack::LowerText(typed));
+    const std::u32string to = pack::ToCodePoints(pack::LowerText(known));
+    // row[j] is the distance between the part of "from" read so far and the first j characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The sentence that offers the table's name nearest to an unknown one; empty when none is near. A
+// third of the known name may be wrong, so that short names are not offered for unrelated ones.
+template <typename Row, size_t N, typename NameOf>
+std::string Suggestion(const std::string& typed, const Row (&table)[N], NameOf nameOf)
+{
+    std::string nearest;
+    size_t least = std::string::npos;
+    for (const Row& row : table) {
+        const std::string known = std::invoke(nameOf, row);
+        const size_t slips = Slips(typed, known);
+        if (slips <= known.size() / 3 && slips < least) {
+            nearest = known;
+            least = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : Format(kSuggestion, nearest.c_str());
 }
 
 bool IsAscii(std::string_view bytes)
@@ -136,7 +179,8 @@
             const auto known = std::find_if(std::begin(kKnownKeys), std::end(kKnownKeys),
                                             [&](const char* name) { return pack::SameText(name, key); });
             if (known == std::end(kKnownKeys))
-                throw EAnswerFileError(Format(kUnknownKey, key.c_str()));
+                throw EAnswerFileError(Format(kUnknownKey, key.c_str()) +
+                                       Suggestion(key, kKnownKeys, std::identity{}));
             // The table's spelling is what is remembered and compared, so two spellings that
             // SameText matches to one row count as the same key.
             if (std::find(seen.begin(), seen.end(), *known) != seen.end())
@@ -219,7 +263,8 @@
             const auto known = std::find_if(std::begin(kAcceptWords), std::end(kAcceptWords),
                                             [&](const AcceptWord& w) { return pack::SameText(w.word, word); });
             if (known == std::end(kAcceptWords))
-                throw EAnswerFileError(Format(kUnknownWord, word.c_str(), AcceptWordList().c_str()));
+                throw EAnswerFileError(Format(kUnknownWord, word.c_str(), AcceptWordList().c_str()) +
+                                       Suggestion(word, kAcceptWords, &AcceptWord::word));
             // A word given twice does no harm, as the set keeps one entry per topic.
             topics.insert(known->topic);
         }
